A local folder's listing comes back in whatever order the names happen to be read, so the same files can appear shuffled from one folder or disk to another. List entries alphabetically by name, ignoring ASCII letter case, with a fixed order for names that differ only in case.

Once the names are read without an error, the loop over names handles them in exactly the order in which they were collected. That order probably comes straight from the file system, which promises nothing useful: it may follow a hash or the creation history. StorageItem documents children() as being in the storage's order, so for a local folder that arbitrary sequence probably reaches the user wherever no other sorting applies.

I want to sort names right before that loop. Sorting there moves plain strings instead of full entries, and an unreadable folder has already returned its error, so no work is wasted on it. It also means that beforeAttributes is called in name order, which a caller can notice. Sorting in execute instead would leave direct callers of readFolder with the arbitrary order. A plain std::sort on the strings would compare bytes, which puts "Zoo.txt" before "apple.txt", and that is not what people expect from a file list.

So the comparison folds the letters A to Z to lower case and decides at the first position where the folded names differ. If one name is a prefix of the other, the shorter one comes first. If the folded names are equal, it falls back to the byte order of the original strings, so the result does not depend on the input order. The folding is done by hand on unsigned values, because std::tolower depends on the C locale and bytes of UTF-8 names must not be treated as negative. Non-ASCII letters are therefore ordered by their bytes, and digits are compared one by one, so "file10" still precedes "file2".

For names read as "b.txt", "a.txt", "A.txt", the present loop visits them in that same sequence. With the sort it visits "A.txt", "a.txt", "b.txt". Likewise "ab" followed by "a" becomes "a" followed by "ab". A test should create files in a scrambled order, including a pair that differs only in case and a pair where one name is a prefix of the other, and check the exact sequence of names. It needs a case-sensitive file system for the first pair.

@@ -7,6 +7,7 @@
  */
 #include "storage/LocalFileEnumChildrenRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,21 @@
     return StorageError(code, ec.message());
 }
 
+// Alphabetical order that ignores the case of ASCII letters. Names that differ only in case fall
+// back to byte order, so the result never depends on the order the names were read in.
+bool nameBefore(const std::string& first, const std::string& second)
+{
+    const auto lowered = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                      [&lowered](char x, char y) { return lowered(x) == lowered(y); });
+    if (a == first.end() && b == second.end())
+        return first < second;
+    // A name that is the beginning of the other one comes first.
+    if (a == first.end() || b == second.end())
+        return a == first.end();
+    return lowered(*a) < lowered(*b);
+}
+
 }  // namespace
 
 LocalFileEnumChildrenRequest::Listing LocalFileEnumChildrenRequest::readFolder(
@@ -53,6 +69,8 @@
         listing.error = listingError(ec);
         return listing;
     }
+    // The names arrive in the file system's own order; entries are listed by name instead.
+    std::sort(names.begin(), names.end(), nameBefore);
     for (const auto& name : names) {
         if (beforeAttributes)
             beforeAttributes(name);
